The soak test judges loose rows, although a batch insert is one write of three rows. If a batch left pending is applied only in part, and identically on every member, the test passes. The upper bound on applied pending writes allows three rows per resolve even when the writes had one row. Reads during the run never notice a partial batch either. The test should treat each write as a whole: a batch is present with all its rows or none, in the final check and in reads during the run, and pending writes are counted as writes. Keep the existing guarantees.

The test promises that every acknowledged write survives a leader change exactly once and that a failed write is applied nowhere. It keeps its evidence in a `Ledger` with three sets of keys: `acknowledged`, `failed` and `pending`. `note` copies the keys of a write into one of these sets. From then on nothing records which keys were sent together.

That matters because about one operation in ten is a batch: `writer_loop` sends three rows through `qavelbase_remote_exec_batch`, and the interface describes that call as one write. The rows must therefore appear together or not at all. The final check cannot say so, because it walks over the rows of a member and looks each key up in the sets on its own.

For an acknowledged batch the gap does no harm, since each missing key counts as `lost`. For a failed batch, any key that appears counts as `failed_but_applied`. The hole is the pending case. Its keys may be present or absent, so a batch with some keys present and some absent raises no counter but `pending_applied`.

Take a run with one pending batch, `resolved` at 1 and `resolved_unknown` at 0. Suppose that every member holds rows 0 and 1 of the batch but not row 2. Today `pending_applied` is 2, the lower bound asks for at least 1, the upper bound allows 3, and the members agree with each other. The test passes although a write was torn.

The bounds are also loose for single rows. `pending_applied` counts rows, so the upper bound has to be three times the number of resolves. With `resolved` at 2, `resolved_unknown` at 0 and five pending single-row writes applied, today's check compares 5 with 6 and is satisfied. Yet two resolves can account for two writes, so three writes were applied without any resolve to explain them.

Both faults have the same cause, so I want the ledger to remember writes instead of keys. Each entry becomes a `SentWrite`: the keys in the order they were sent, and a `Fate` that says whether the write was acknowledged, failed or left pending. A smaller remedy would be to keep the three sets and add a list of batches beside them. That would detect torn batches, but the pending bounds would still need to know which keys form one write, and two records of the same fact could drift apart.

The final check then becomes a function, `check_member`, that goes through the writes and counts how many keys of each one the member holds. A count above zero but below the size of the write is `torn`. An acknowledged write with fewer keys than it was sent with is `lost`, a failed one with any key is `failed_but_applied`, and a pending one with any key adds one to `pending_applied`. In the first example `applied` is 2 of 3, so `torn` is 1 and the test fails, as it should.

With whole writes as the unit, the pending bounds lose their factor. The number of pending writes applied must be at least `resolved` and at most `resolved + resolved_unknown`. In the second example 5 is compared with 2, which fails. This rests on the same premise as the present comment, namely that each successful resolve applied one write. A resolve whose outcome is unknown may or may not have applied its write, so it belongs only in the upper bound.

I must not lose the check for rows that nobody sent. Each key is unique to its write, because it is built from the thread, the iteration and the row, or from a fixed word or a clock reading. Adding up the keys found for all writes must therefore give exactly the number of keys the member holds. A key outside the ledger makes the member's number larger. A failed key that was applied is included in the sum, but `failed_but_applied` already reports it.

The reads during the run deserve the same treatment, because a torn batch may be visible only for a moment and be complete by the end. Today the linearizable read looks up only the last key of the thread's last acknowledged write, and the other reads count the whole table and ignore the number. I want the first kind to cover every row of that write. Since the keys of a batch differ only in the final digit, a range from the first key to the last contains exactly those rows, and for a single row both ends are the same key.

The other reads can use the same statement with the range from "b" to "c". Only batch keys begin with "b", while the others begin with "w", "first" or "end-", so this counts the rows of all batches. The count must be a multiple of three at any read level: a stale member may know fewer batches, but it should know each of them whole. A count of 4 at level 0 goes unnoticed today and would be reported as part of a batch. Three batches that each lack one row would still give a multiple of three, but the reads are many and the final check is exact, so I accept that.

The batch size now appears in the loop that builds the keys and in the read check, so it gets one constant, `kBatchRows`. Two numbers that must agree should not be written separately.

Some parts should deliberately keep their meaning. The progress wait, the threshold of 100 and the printed summary all count rows today, because they use the sizes of the key sets. Switching them to writes would quietly make the timing requirements stricter, which is a different matter. So the ledger also keeps a row count for each fate and hands it out under its mutex. The quorum-loss round uses that same count to see whether a write was left pending.

That accessor has one consequence. The final section holds the ledger's mutex until the test ends, and calling a method that takes the same mutex there would deadlock. By that point the writer threads have been joined, so the section can read the ledger without the lock. Finally, with the key sets gone, `<set>` has no use left, and the comment at the top of the test should mention that a batch is whole or absent.

@@ -3,7 +3,8 @@
 // its own, while the leader is SIGKILLed or stopped and then restarted.
 // Afterwards every member holds each acknowledged write exactly once, no
 // write reported as failed, and of the writes left pending only those a
-// resolve may have applied; rows the table refuses fail at once and apply
+// resolve may have applied. A batch is there with all its rows or none, in
+// the reads meanwhile too; rows the table refuses fail at once and apply
 // nowhere. A few seconds with one SIGKILL by default; QV_SOAK=1 runs a
 // minute with a leader change every few seconds and a lost quorum now and
 // then, with the default operation budget and again with a very short one.
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,27 +69,44 @@
     return out;
 }
 
+// The rows of a batch write; any other write has one row.
+constexpr int kBatchRows = 3;
+
+// How a write ended for the thread that sent it.
+enum class Fate : uint8_t {
+    Acknowledged,
+    Failed,   // a definite failure: never applied
+    Pending,  // WritePending: this write or another was kept
+};
+
+// One write as it was sent: its rows are applied together or not at all.
+struct SentWrite {
+    std::vector<std::string> keys;
+    Fate fate;
+};
+
 // What the writers learned, under one mutex.
 struct Ledger {
     std::mutex mutex;
-    std::set<std::string> acknowledged;
-    std::set<std::string> failed;   // a definite failure: never applied
-    std::set<std::string> pending;  // WritePending: this write or another was kept
-    int resolved = 0;               // resolves that applied the pending write
-    int resolved_unknown = 0;       // resolves whose node could no longer tell
+    std::vector<SentWrite> writes;
+    std::map<Fate, size_t> sent_rows;  // by the fate of their write
+    int resolved = 0;                  // resolves that applied the pending write
+    int resolved_unknown = 0;          // resolves whose node could no longer tell
     std::map<std::string, int> unexpected;
 
-    void note(std::set<std::string>& into, const std::vector<std::string>& keys) {
+    void note(Fate fate, const std::vector<std::string>& keys) {
         std::lock_guard lock(mutex);
-        into.insert(keys.begin(), keys.end());
+        writes.push_back({keys, fate});
+        sent_rows[fate] += keys.size();
     }
     void odd(const std::string& what) {
         std::lock_guard lock(mutex);
         unexpected[what]++;
     }
-    size_t acknowledged_count() {
+    // The rows of the writes that ended in `fate`.
+    size_t row_count(Fate fate) {
         std::lock_guard lock(mutex);
-        return acknowledged.size();
+        return sent_rows[fate];
     }
 };
 
@@ -110,24 +127,32 @@
 // Writes and reads until `stop` is raised.
 void writer_loop(NativeHandle* pool, int id, const std::atomic<bool>& stop, Ledger& ledger) {
     std::mt19937 rng(uint32_t(id) * 7919u + uint32_t(platform::monotonic_ns()));
-    std::string last_acknowledged;
+    std::vector<std::string> last_acknowledged;  // the keys of that write
     for (int i = 0; !stop.load(); i++) {
         const int r = int(rng() % 100);
         if (r < 30) {
-            // Reads at each level; a linearizable read sees this thread's
-            // last acknowledged write exactly once.
+            // Reads at each level. A linearizable read sees as many rows of
+            // this thread's last acknowledged write as it has. Any other
+            // read counts the rows of all batches (only their keys begin
+            // with "b"): each batch is there whole or not at all, whichever
+            // member answers.
             const int32_t level = r % 3;
             const bool own = level == 2 && !last_acknowledged.empty();
-            const CValue key = text_value(last_acknowledged);
+            const std::string from = own ? last_acknowledged.front() : "b";
+            const std::string to = own ? last_acknowledged.back() : "c";
+            const CValue range[] = {text_value(from), text_value(to)};
             CResultSet* rows = nullptr;
-            StatusCode st =
-                own ? qavelbase_remote_query(pool, "select count(*) from t where k = ?", &key, 1, 2, 0, &rows)
-                    : qavelbase_remote_query(pool, "select count(*) from t", nullptr, 0, level, 0, &rows);
-            if (st == StatusCode::Ok && own) {
+            StatusCode st = qavelbase_remote_query(pool, "select count(*) from t where k between ? and ?", range, 2,
+                                                   level, 0, &rows);
+            if (st == StatusCode::Ok) {
                 CValue count{};
                 qavelbase_result_cell(rows, 0, 0, &count);
-                if (count.integer != 1) ledger.odd("linearizable read saw " + std::to_string(count.integer));
-            } else if (st != StatusCode::Ok && st != StatusCode::Failure) {
+                if (own && count.integer != int64_t(last_acknowledged.size()))
+                    ledger.odd("linearizable read saw " + std::to_string(count.integer) + " of " +
+                               std::to_string(last_acknowledged.size()) + " rows");
+                if (!own && count.integer % kBatchRows != 0)
+                    ledger.odd("read at level " + std::to_string(level) + " saw part of a batch");
+            } else if (st != StatusCode::Failure) {
                 ledger.odd("read " + outcome_name(st, pool));
             }
             qavelbase_result_free(rows);
@@ -139,7 +164,7 @@
         // Now and then a row the table refuses: a definite failure that
         // must leave the session's sequence for the next write.
         const bool refused = r >= 95;
-        for (int row = 0; row < (batch ? 3 : 1); row++)
+        for (int row = 0; row < (batch ? kBatchRows : 1); row++)
             keys.push_back((batch ? "b" : "w") + std::to_string(id) + "-" + std::to_string(i) + "-" +
                            std::to_string(row));
         for (const std::string& k : keys) {
@@ -152,8 +177,8 @@
                               : qavelbase_remote_exec(pool, sql, values.data(), 2, &result);
         const std::string message = st == StatusCode::Ok ? "" : qavelbase_remote_errmsg(pool);
         if (st == StatusCode::Ok) {
-            ledger.note(ledger.acknowledged, keys);
-            last_acknowledged = keys.back();
+            ledger.note(Fate::Acknowledged, keys);
+            last_acknowledged = keys;
             if (refused) ledger.odd("a refused row acknowledged");
             if (result.changes != keys.size() && !result.replayed)
                 ledger.odd("changes " + std::to_string(result.changes));
@@ -161,11 +186,11 @@
             if (!result.replayed && (result.has_rowid != 1 || result.last_insert_rowid <= 0))
                 ledger.odd("insert without its rowid");
         } else if (st == StatusCode::Failure && message == kPendingMessage) {
-            ledger.note(ledger.pending, keys);
+            ledger.note(Fate::Pending, keys);
             if (!settle_pending(pool, ledger, platform::monotonic_ms() + 120'000))
                 ledger.odd("pending write never settled");
         } else {
-            ledger.note(ledger.failed, keys);
+            ledger.note(Fate::Failed, keys);
             // Only the refused row, or losing the cluster for a while, may
             // fail a write here.
             const bool expected = refused ? st == StatusCode::StatementFailed &&
@@ -176,11 +201,48 @@
     }
 }
 
-// Waits until `count` more writes were acknowledged; false at the deadline.
+// Holds the rows of member `id` (how often it has each key) against the
+// writes that were sent, each write as a whole. For when no thread notes
+// into the ledger any more.
+void check_member(uint32_t id, const std::map<std::string, int64_t>& rows, const Ledger& ledger) {
+    int doubled = 0, lost = 0, torn = 0, failed_but_applied = 0, pending_applied = 0;
+    size_t asked = 0;
+    for (const auto& [key, count] : rows) doubled += count != 1;
+    for (const SentWrite& write : ledger.writes) {
+        size_t applied = 0;
+        for (const std::string& key : write.keys) applied += rows.contains(key);
+        asked += applied;
+        torn += applied > 0 && applied < write.keys.size();
+        switch (write.fate) {
+            case Fate::Acknowledged:
+                lost += applied < write.keys.size();
+                break;
+            case Fate::Failed:
+                failed_but_applied += applied > 0;
+                break;
+            case Fate::Pending:
+                pending_applied += applied > 0;
+                break;
+        }
+    }
+    EXPECT_EQ(doubled, 0) << "member " << id;
+    EXPECT_EQ(lost, 0) << "member " << id;
+    EXPECT_EQ(torn, 0) << "member " << id;
+    EXPECT_EQ(failed_but_applied, 0) << "member " << id;
+    // No key belongs to two writes, so any further row was never sent.
+    EXPECT_EQ(asked, rows.size()) << "member " << id;
+    // Each resolve that succeeded applied one write, whatever its rows; one
+    // whose node could no longer tell may have applied one.
+    EXPECT_GE(pending_applied, ledger.resolved) << "member " << id;
+    EXPECT_LE(pending_applied, ledger.resolved + ledger.resolved_unknown) << "member " << id;
+}
+
+// Waits until acknowledged writes brought `count` more rows; false at the
+// deadline.
 bool writes_progress(Ledger& ledger, size_t count, uint64_t timeout_ms) {
-    const size_t target = ledger.acknowledged_count() + count;
+    const size_t target = ledger.row_count(Fate::Acknowledged) + count;
     const uint64_t deadline = platform::monotonic_ms() + timeout_ms;
-    while (ledger.acknowledged_count() < target) {
+    while (ledger.row_count(Fate::Acknowledged) < target) {
         if (platform::monotonic_ms() >= deadline) return false;
         platform::sleep_ms(20);
     }
@@ -225,16 +287,16 @@
     const CValue first_key = text_value(first_text);
     StatusCode st = qavelbase_remote_exec(pool, "insert into t(k, writer) values (?, -1)", &first_key, 1, &first);
     if (st == StatusCode::Ok) {
-        ledger.note(ledger.acknowledged, {"first"});
+        ledger.note(Fate::Acknowledged, {first_text});
         if (!first.replayed) {
             EXPECT_EQ(first.has_rowid, 1);
             EXPECT_EQ(first.last_insert_rowid, 1);
         }
     } else if (std::string_view(qavelbase_remote_errmsg(pool)) == kPendingMessage) {
-        ledger.note(ledger.pending, {"first"});
+        ledger.note(Fate::Pending, {first_text});
         settle_pending(pool, ledger, platform::monotonic_ms() + 120'000);
     } else {
-        ledger.note(ledger.failed, {"first"});
+        ledger.note(Fate::Failed, {first_text});
     }
     const uint64_t run_ms = soak() ? 60'000 : 4'000;
     const uint64_t deadline = platform::monotonic_ms() + run_ms;
@@ -258,18 +320,14 @@
         rounds++;
         if (kind == 2) {
             const uint32_t a = *leader % kMembers + 1, b = a % kMembers + 1;
-            const size_t pending_before = [&] {
-                std::lock_guard lock(ledger.mutex);
-                return ledger.pending.size();
-            }();
+            const size_t pending_before = ledger.row_count(Fate::Pending);
             cluster.kill(a);
             EXPECT_TRUE(cluster.stop(b)) << "member " << b << " did not stop cleanly";
             const uint64_t until = platform::monotonic_ms() + 60'000;
             bool left_pending = false;
             while (!left_pending && platform::monotonic_ms() < until) {
                 platform::sleep_ms(20);
-                std::lock_guard lock(ledger.mutex);
-                left_pending = ledger.pending.size() > pending_before;
+                left_pending = ledger.row_count(Fate::Pending) > pending_before;
             }
             EXPECT_TRUE(left_pending) << "no write left pending without a quorum";
             EXPECT_TRUE(cluster.start(a)) << "member " << a << " did not restart";
@@ -298,13 +356,13 @@
         const CValue value = text_value(key);
         StatusCode st = qavelbase_remote_exec(pool, "insert into t(k, writer) values (?, -1)", &value, 1, nullptr);
         if (st == StatusCode::Ok) {
-            ledger.note(ledger.acknowledged, {key});
+            ledger.note(Fate::Acknowledged, {key});
             marker = key;
         } else if (std::string_view(qavelbase_remote_errmsg(pool)) == kPendingMessage) {
-            ledger.note(ledger.pending, {key});
+            ledger.note(Fate::Pending, {key});
             settle_pending(pool, ledger, until);
         } else {
-            ledger.note(ledger.failed, {key});
+            ledger.note(Fate::Failed, {key});
         }
     }
     ASSERT_FALSE(marker.empty()) << qavelbase_remote_errmsg(pool);
@@ -326,36 +384,21 @@
     for (NativeHandle* monitor : monitors) qavelbase_remote_close(monitor);
     qavelbase_remote_close(pool);
 
-    std::lock_guard lock(ledger.mutex);
+    // The writer threads have ended: the ledger is read without its lock.
     for (uint32_t id = 1; id <= kMembers; id++) {
-        const auto& rows = held[id - 1];
-        int doubled = 0, lost = 0, failed_but_applied = 0, unasked = 0, pending_applied = 0;
-        for (const auto& [key, count] : rows) {
-            doubled += count != 1;
-            failed_but_applied += ledger.failed.contains(key);
-            pending_applied += ledger.pending.contains(key);
-            unasked += !ledger.acknowledged.contains(key) && !ledger.pending.contains(key);
-        }
-        for (const std::string& key : ledger.acknowledged) lost += !rows.contains(key);
-        EXPECT_EQ(doubled, 0) << "member " << id;
-        EXPECT_EQ(lost, 0) << "member " << id;
-        EXPECT_EQ(failed_but_applied, 0) << "member " << id;
-        EXPECT_EQ(unasked, 0) << "member " << id;
-        // Pending writes count in rows of three for a batch; each resolve
-        // that succeeded applied one write of one or three rows.
-        EXPECT_GE(pending_applied, ledger.resolved) << "member " << id;
-        EXPECT_LE(pending_applied, 3 * (ledger.resolved + ledger.resolved_unknown)) << "member " << id;
-        EXPECT_EQ(rows, held[0]) << "members 1 and " << id << " differ";
+        check_member(id, held[id - 1], ledger);
+        EXPECT_EQ(held[id - 1], held[0]) << "members 1 and " << id << " differ";
     }
     for (const auto& [what, count] : ledger.unexpected) ADD_FAILURE() << count << " x " << what;
     EXPECT_GE(changes, 1);
     if (soak()) {
         EXPECT_GE(quorum_losses, 1);
     }
-    EXPECT_GT(ledger.acknowledged.size(), 100u);
+    EXPECT_GT(ledger.row_count(Fate::Acknowledged), 100u);
     std::printf("quorum losses %d, leader changes %d, acknowledged %zu, failed %zu, pending %zu, resolved %d, "
                 "unknown %d\n",
-                quorum_losses, changes, ledger.acknowledged.size(), ledger.failed.size(), ledger.pending.size(),
+                quorum_losses, changes, ledger.row_count(Fate::Acknowledged), ledger.row_count(Fate::Failed),
+                ledger.row_count(Fate::Pending),
                 ledger.resolved, ledger.resolved_unknown);
     for (uint32_t id = 1; id <= kMembers; id++) EXPECT_TRUE(cluster.stop(id)) << "member " << id;
 }
